A "[SpinUp]" grid whose values span several orders of magnitude gets either far too many response-unit classes or very coarse ones, since only plain and square-root spacing exist. Accept "lg2" in the method word for base-2 logarithmic classes of the absolute value. Such words currently give plain classes.

HruClassOf knows two spacings. If definition.UsesSquareRoot() is true, it classifies the square root of the absolute value; otherwise it divides the value itself by classWidth. A method word such as "lg2" is therefore accepted but treated as plain spacing. With class width 1, a cell value of 1000000 and the word "lg2" yields class 1000000 today, and even "sqrt" yields 1000. For a grid with such a range, a width that keeps the large values manageable puts all the small ones into one class.

I want "lg2" to select the base-2 logarithm of the absolute value, with the class width counted in powers of two. At width 1, the value 1000000 then falls into class 19 and the value 6 into class 2, where it is in class 6 now. HruDefinition already carries the method word as a string, so I can test it here by substring, the way the square-root method is recognised, and its declaration can stay as it is. I keep the square-root test first, so a word that contains "sqrt" keeps its present meaning whatever else it contains. Words with neither name still give plain classes.

Zero needs care, because its logarithm is minus infinity, which would make a useless class and key part. Magnitudes between 0 and 1 would give negative classes that split tiny values ever more finely. I treat every magnitude below 1 as logarithm 0, so 0, 0.5 and 1 all share class 0. A NaN fails the comparison with 1 and passes through std::log2 as NaN, so it is not hidden in class 0. The sign is dropped, as it is for the square root, so -8 and 8 share class 3 at width 1.

A control file that already contains "lg2" will get different units, which is the point of the request. The comment at the reading of the method word has to name the new spacing and say that the width applies to the transformed value. Tests should pin 6, 0, 0.5 and -8 with "lg2" at width 1, plus a width other than 1, alongside the existing expectations that -16 with the root method gives 4 and that plain -50 gives -1.

@@ -59,10 +59,23 @@
 }
 }  // namespace
 
+namespace
+{
+// The value that the class width divides: the cell value, or the square root
+// ("sqrt") or base-2 logarithm ("lg2") of its absolute value. Magnitudes below
+// 1, zero included, count as logarithm 0.
+double SpacedValue(double value, const HruDefinition& definition)
+{
+    if (definition.UsesSquareRoot()) return std::sqrt(std::fabs(value));
+    if (definition.method.find("lg2") == std::string::npos) return value;
+    const double magnitude = std::fabs(value);
+    return magnitude < 1.0 ? 0.0 : std::log2(magnitude);
+}
+}  // namespace
+
 double HruClassOf(double value, const HruDefinition& definition)
 {
-    const double v = definition.UsesSquareRoot() ? std::sqrt(std::fabs(value)) : value;
-    return std::floor(v / definition.classWidth);
+    return std::floor(SpacedValue(value, definition) / definition.classWidth);
 }
 
 std::string HruKeyPart(double hruClass) { return FormatText("%04.0lf'", hruClass); }
@@ -217,7 +230,8 @@
         {
             HruDefinition d;
             // [SpinUp] per classified grid: label, class width (grid unit), method word ("sqrt": classes
-            // of the square root of the absolute value)
+            // of the square root of the absolute value; "lg2": of its base-2 logarithm; the width then
+            // applies to the root or the logarithm)
             const bool complete =
                 textscan::ReadWord(controlFile, d.label) &&
                 ReadFiniteValueWord(controlFile, d.classWidth, "[SpinUp] class width of " + d.label) &&
